The blocks page shows the newest blocks of every chain mixed together, so someone following one chain has to pick its PINs out by eye. Let the page take an optional `chain` query parameter, for example `/blocks/1?chain=btc`, that shows just that chain's PINs from those newest blocks. Letter case should not matter, the paging links should keep the choice, and without the parameter the page should stay as it is.

BlocksPage asks the store for the newest blocks with GetBlockPageList(0, 10, kListSize) and groups the PINs it gets by genesis height. The request contributes only its page number, which is validated but selects nothing. A `chain` parameter in the URL is therefore ignored today, and the links built by AddPaging for "/blocks/" carry no query at all. When one chain is much busier than another, its PINs can dominate the page.

I want to narrow the list right after it is read, before the grouping begins. The grouping then works on a shorter input and needs no condition of its own, and a height where the chosen chain has no PIN gets no heading. PageBlock also has a ChainName, but I prefer to compare each PIN's own ChainName, because the entry for unconfirmed PINs probably mixes chains and one name on the entry would not speak for all of them. EqualFold from api/http.h does the comparison, so a hand-typed BTC finds PINs stored under btc.

Suppose the blocks hold three PINs from btc, doge and btc. At present `/blocks/1?chain=BTC` keeps all three, and the paging links have no query. With the filter, the doge PIN is removed, the two btc PINs stay in their order, and the links end in `?chain=BTC`. For `?chain=abc`, which matches none of the three, every block is dropped and the page lists nothing. An absent or empty `chain` skips the filter and leaves the link query empty, so that page shows what it shows today.

Blocks left without PINs have to be dropped as well, because PagingFor is told whether `blocks` is empty. If the emptied blocks stayed, a chain with nothing to show would still be reported as having entries. The name goes into the links through PathSegment, the same encoding the index page uses for its last id, so a character such as & in the value cannot start another parameter. An unknown chain gives an empty page rather than "fail", since a valid chain may simply have no PINs in the newest blocks.

The limit I accept is that the filter only looks at the blocks already read. A slow chain can be absent because faster ones fill those ten entries. Reading further back until enough matches turn up would make the cost of a request depend on how rare the chain is, and the page is meant to show the newest blocks anyway. A test should store PINs of two chains and check the page without the parameter, with it in both letter cases, and with a name that matches nothing. It should also check that the paging links carry the encoded name.

@@ -29,6 +29,18 @@
     items.push_back(PinItemData(m, IsListImageType(m.Type, true)));
   }
   return items;
+}
+
+// Leaves in the blocks only the PINs of `chain`, in their order, and drops the blocks that hold
+// none. Letter case is ignored, so "BTC" finds the PINs of "btc".
+void KeepChain(std::vector<store::PageBlock>& blocks, std::string_view chain) {
+  for (store::PageBlock& b : blocks) {
+    // Compared PIN by PIN rather than by b.ChainName: an entry may hold PINs of several chains.
+    std::erase_if(b.PinList, [chain](const pin::PinInscription& p) {
+      return !EqualFold(p.ChainName, chain);
+    });
+  }
+  std::erase_if(blocks, [](const store::PageBlock& b) { return b.PinList.empty(); });
 }
 
 // `/` is page 1 of `/pin/list/:page`.
@@ -112,6 +124,15 @@
   if (!page) return FailAnswer();
   // The newest blocks whatever the page number: the block list has no deeper pages.
   std::vector<store::PageBlock> blocks = pebble.database()->GetBlockPageList(0, 10, kListSize);
+  // `?chain=btc` narrows these same blocks to one chain; no older ones are read to fill the page.
+  // Without the parameter, or with an empty one, the PINs of all chains are shown.
+  const std::string chain = req.Query("chain");
+  std::string query;
+  if (!chain.empty()) {
+    KeepChain(blocks, chain);
+    // Percent-encoded, as the name comes decoded from the URL and goes back into the links.
+    query = "?chain=" + PathSegment(chain);
+  }
   // PINs grouped by their genesis height, the heights in the order they first appear.
   std::vector<int64_t> heights;
   // Keyed by height, so PINs of one height from several blocks share a group; `chains` gathers
@@ -152,8 +173,9 @@
   }
   PageData data = ShellData("blocks");
   data.set("msgList", msg_list);
-  // Paging is told whether any blocks came back; the page number chose nothing above.
-  AddPaging(data, PagingFor(*page, !blocks.empty()), "/blocks/");
+  // Paging is told whether any blocks are left to show; the page number chose nothing above.
+  // The links keep the chosen chain.
+  AddPaging(data, PagingFor(*page, !blocks.empty()), "/blocks/", query);
   return PageAnswer("home/blocks.html", data);
 }
 
